The PGSQL, MYSQL and SQLITE dialects give their column definitions as 23 bare entries, matched to data types by position alone, with the type named only in a trailing comment. One entry dropped, added or swapped still compiles, and create-table statements then quietly use the wrong definition. Please tie each definition in these three dialects to its type code. For every dialect, a type that is forgotten or given twice should stop the build. The definitions themselves must stay the same for all types, and the exported dialect records must keep their names and contents.

The `columnForms` member of a dialect is an array indexed by data type code, and it decides what a create-table statement writes for each column. In the PGSQL, MYSQL and SQLITE records the array is filled by a positional list of 23 entries. The only link between an entry and its type is a comment such as `// VEL_SQL_DECIMAL` at the end of the line, and the compiler does not read comments.

The failure this allows is easy to trace. Suppose the `kUnsignedAsSmallint` line disappears from the PGSQL list. The list then has 22 entries, which is still a valid initializer for an array of 23. Code 2, `VEL_SQL_UNSIGNED_TINYINT`, now gets the `kInt` that was meant for `VEL_SQL_SMALLINT`, and every later type gets its successor's form. Code 22, `VEL_SQL_TEXT`, gets a zeroed entry with a null form, which the dialect record defines as a type the engine cannot hold. So one slip gives many columns the wrong definition and makes tables with a TEXT column impossible to create, and nothing complains before run time.

A swap is quieter still. If the lines for `VEL_SQL_DATETIME` and `VEL_SQL_BOOLEAN` change places, the count stays right and every comment still looks plausible next to its neighbours. Only a create-table test that covers exactly those two types in exactly that dialect would catch it.

The file already has the right building blocks. `TypedForm` pairs a type code with a form, and `WithColumnForms` takes a dialect and a list of such pairs and writes each form to the index of its type. With that function the order of the list has no meaning, so a swap cannot do harm. I want the three positional dialects to go through it too, rather than invent a second mechanism.

As it stands, though, `WithColumnForms` has a gap of its own. It sets every form to `kNone` and then copies what the list holds, and its comment says that a type not listed writes no definition. A forgotten type therefore becomes a refused create-table statement at run time, and a type listed twice silently takes the later form. Moving three more dialects onto it without closing that gap would replace one silent mistake with another.

So the function keeps a `listed` array with one flag per type code. It throws when a type turns up a second time, and after the loop it throws when any code from `VEL_SQL_TINYINT` to `VEL_SQL_LAST_TYPE` has no flag. Because the records are declared `constinit`, the function has to run during compilation, and reaching a `throw` there is a compile error. None of this reaches the running program. A type code outside the array is rejected the same way, since an out-of-range index is not allowed in a constant expression.

I check the flags rather than look for a null form, because a null form has a legitimate meaning: the engine cannot hold the type. A dialect that needs this can still say so by listing the type with `kNone`, which is a visible decision rather than an omission. Code 0, `VEL_SQL_NOT_SUPPORTED_TYPE`, is not required in a list and keeps `kNone` from the first loop, which is exactly what the first positional entry gives it today.

C++ has no array designators like those of C, so I cannot simply write the type code as an index inside the `.columnForms` initializer. Passing each whole record to `WithColumnForms` as a nested braced argument would work, but it would push the entire body of three records one level deeper for no gain. Instead, each existing body becomes a `constexpr` record of traits without column forms, and each list becomes a constant of its own. The exported records are then built from the two in one line each.

The lists can be `constexpr std::initializer_list<TypedForm>` objects. At namespace scope the array behind such a list lives as long as the list object, so it is safe to pass to the function, whose signature stays as it is. The exported names `gv_pgsqlDialect`, `gv_mysqlDialect` and `gv_sqliteDialect` keep their type and stay `const`, so code that takes their address compiles as before. The traits are internal to this file and nothing outside can start to depend on them.

Since order no longer matters, I can put types that share a form side by side, for example `VEL_SQL_DECIMAL` and `VEL_SQL_NUMERIC`, or the three SQLITE date and time types that all take `kDateAsText`. That shows at a glance which types an engine treats alike. It needs formatting switched off around the lists, because the formatter would probably give each pair its own line.

Two comments have to move with the data they explain. The PGSQL record explains twice, in nearly the same words, why numeric has no precision. One copy of that belongs on a shared `kNumeric` form, which both exact types use. The MYSQL remark on decimal's fixed scale moves to the line with `kDecimal`. The comment on `WithColumnForms` must change as well, because the statement that an unlisted type writes no definition stops being true.

An example shows that the output holds still. For a PGSQL column of type `VEL_SQL_DECIMAL`, the present list has `"\t{n} numeric {d}"` with `SQL_DEFAULT_NUMBER` at index 12. In the new form the pair `{VEL_SQL_DECIMAL, kNumeric}` writes the same text and the same default style to index 12. In MYSQL, `VEL_SQL_UNSIGNED_LONG_INT` is code 8 and holds `"\t{n} bigint unsigned {d}"` before and after. Now take the earlier mistake again: with the `VEL_SQL_UNSIGNED_TINYINT` line missing from the PGSQL list, `listed[2]` stays false and the build stops instead of shifting 21 types.

The stricter function also applies to any dialect that already uses it, probably the Firebird one. Its list has to name all 22 types once for the file to build, so I have to check that list before relying on the new rule. The compiler will confirm it either way.

No new run-time test is strictly needed for the completeness rule, since a build that succeeds already proves it. What a test should pin down is the content: for each of the three dialects, a table with one column of every type should give the same create-table text as today. The most useful cases are the types whose forms differ between engines, such as the unsigned integers, DATETIME, BOOLEAN and BLOB, because that is where a slip in copying a form would show.

@@ -44,11 +44,20 @@
     SqlColumnForm form;
 };
 
-// The dialect with its column forms set from the list; a type not listed writes no
-// definition.
+// The dialect with its column forms set from the list, which names every type from
+// VEL_SQL_TINYINT to VEL_SQL_LAST_TYPE once, in any order; a type the engine cannot hold is
+// listed with kNone. The dialects are constinit, so a throw here is a compile error.
 constexpr SqlDialect WithColumnForms(SqlDialect dialect, std::initializer_list<TypedForm> forms) {
+    bool listed[VEL_SQL_LAST_TYPE + 1] = {};
     for (SqlColumnForm &form : dialect.columnForms) form = kNone;
-    for (const TypedForm &typed : forms) dialect.columnForms[typed.type] = typed.form;
+    for (const TypedForm &typed : forms) {
+        if (listed[typed.type]) throw "a column type is listed twice";
+        listed[typed.type] = true;
+        dialect.columnForms[typed.type] = typed.form;
+    }
+    for (int type = VEL_SQL_TINYINT; type <= VEL_SQL_LAST_TYPE; ++type) {
+        if (!listed[type]) throw "a column type is not listed";
+    }
     return dialect;
 }
 
@@ -82,11 +91,76 @@
 };
 // clang-format on
 
+// numeric without precision keeps every digit and the scale each value was written with, so a
+// DECIMAL's text ("12.50") comes back as it went in; the dictionary gives no precision or
+// scale (max-size counts characters).
+constexpr SqlColumnForm kNumeric = {"\t{n} numeric {d}", SQL_DEFAULT_NUMBER};
+
+// The column forms by type, for WithColumnForms; types that share a form stand side by side.
+// clang-format off
+constexpr std::initializer_list<TypedForm> kPgsqlForms = {
+    {VEL_SQL_TINYINT, kInt}, {VEL_SQL_SMALLINT, kInt}, {VEL_SQL_INT, kInt},
+    {VEL_SQL_BIGINT, kBigint},
+    {VEL_SQL_UNSIGNED_TINYINT, kUnsignedAsSmallint},
+    {VEL_SQL_UNSIGNED_SMALLINT, kUnsignedAsInt},
+    {VEL_SQL_UNSIGNED_INT, kUnsignedAsBigint},
+    {VEL_SQL_UNSIGNED_LONG_INT, {"\t{n} numeric(20,0) {d} CHECK ({n} >= 0)", SQL_DEFAULT_INTEGER}},
+    {VEL_SQL_FLOAT, kSingle}, {VEL_SQL_REAL, kSingle},
+    {VEL_SQL_DOUBLE, {"\t{n} double precision {d}", SQL_DEFAULT_NUMBER}},
+    {VEL_SQL_DECIMAL, kNumeric}, {VEL_SQL_NUMERIC, kNumeric},
+    {VEL_SQL_CHAR, kVarchar}, {VEL_SQL_VARCHAR, kVarchar},
+    {VEL_SQL_DATE, kDate},
+    {VEL_SQL_TIME, kTime},
+    {VEL_SQL_DATETIME, kTimestamp},
+    {VEL_SQL_BOOLEAN, {"\t{n} boolean {d} ", SQL_DEFAULT_BOOLEAN_QUOTED}},
+    {VEL_SQL_BLOB, {"\t{n} bytea", SQL_DEFAULT_NONE}},
+    {VEL_SQL_CLOB, kText}, {VEL_SQL_TEXT, kText},
+};
+
+constexpr std::initializer_list<TypedForm> kMysqlForms = {
+    {VEL_SQL_TINYINT, kInt}, {VEL_SQL_SMALLINT, kInt}, {VEL_SQL_INT, kInt},
+    {VEL_SQL_BIGINT, kBigint},
+    {VEL_SQL_UNSIGNED_TINYINT, {"\t{n} tinyint unsigned {d}", SQL_DEFAULT_INTEGER}},
+    {VEL_SQL_UNSIGNED_SMALLINT, {"\t{n} smallint unsigned {d}", SQL_DEFAULT_INTEGER}},
+    {VEL_SQL_UNSIGNED_INT, {"\t{n} int unsigned {d}", SQL_DEFAULT_INTEGER}},
+    {VEL_SQL_UNSIGNED_LONG_INT, {"\t{n} bigint unsigned {d}", SQL_DEFAULT_INTEGER}},
+    {VEL_SQL_FLOAT, kSingleAsDouble}, {VEL_SQL_REAL, kSingleAsDouble},
+    {VEL_SQL_DOUBLE, {"\t{n} double {d}", SQL_DEFAULT_NUMBER}},
+    // decimal needs a fixed scale; without one in the dictionary the widest the engine
+    // has is taken, so no digit is lost (the text comes back with that scale's zeros).
+    {VEL_SQL_DECIMAL, kDecimal}, {VEL_SQL_NUMERIC, kDecimal},
+    {VEL_SQL_CHAR, kVarchar}, {VEL_SQL_VARCHAR, kVarchar},
+    {VEL_SQL_DATE, kDate},
+    {VEL_SQL_TIME, kTime},
+    {VEL_SQL_DATETIME, {"\t{n} datetime", SQL_DEFAULT_NONE}},
+    {VEL_SQL_BOOLEAN, {"\t{n} tinyint {d} ", SQL_DEFAULT_BOOLEAN_DIGITS}},
+    {VEL_SQL_BLOB, {"\t{n} longblob", SQL_DEFAULT_NONE}},
+    {VEL_SQL_CLOB, {"\t{n} longtext", SQL_DEFAULT_NONE}},
+    {VEL_SQL_TEXT, kText},
+};
+
+constexpr std::initializer_list<TypedForm> kSqliteForms = {
+    {VEL_SQL_TINYINT, kInt}, {VEL_SQL_SMALLINT, kInt}, {VEL_SQL_INT, kInt},
+    {VEL_SQL_BIGINT, kBigint},
+    {VEL_SQL_UNSIGNED_TINYINT, kUnsignedAsSmallint},
+    {VEL_SQL_UNSIGNED_SMALLINT, kUnsignedAsInt},
+    {VEL_SQL_UNSIGNED_INT, kUnsignedAsBigint},
+    {VEL_SQL_UNSIGNED_LONG_INT, kNumberAsText}, {VEL_SQL_DOUBLE, kNumberAsText},
+    {VEL_SQL_DECIMAL, kNumberAsText}, {VEL_SQL_NUMERIC, kNumberAsText},
+    {VEL_SQL_FLOAT, kSingle}, {VEL_SQL_REAL, kSingle},
+    {VEL_SQL_CHAR, kVarchar}, {VEL_SQL_VARCHAR, kVarchar},
+    {VEL_SQL_DATE, kDateAsText}, {VEL_SQL_TIME, kDateAsText}, {VEL_SQL_DATETIME, kDateAsText},
+    {VEL_SQL_BOOLEAN, {"\t{n} boolean {d} ", SQL_DEFAULT_BOOLEAN_DIGITS}},
+    {VEL_SQL_BLOB, {"\t{n} blob", SQL_DEFAULT_NONE}},
+    {VEL_SQL_CLOB, kText}, {VEL_SQL_TEXT, kText},
+};
+// clang-format on
+
 }  // namespace
 
 extern "C" {
 
-const SqlDialect gv_pgsqlDialect = {
+constexpr SqlDialect kPgsqlTraits = {
     .name = "PGSQL",
     .operationNames = {"PgsqlGenSelectQuery", "PgsqlGenUpdateQuery", "PgsqlGenInsertQuery",
                        "PgsqlGenDeleteQuery", "PgsqlGenCreateQuery",
@@ -102,39 +176,6 @@
     .insertEnd = ");",
     // PostgreSQL's boolean takes no integer: an insert of 1 or 0 would be refused.
     .insertBooleanQuoted = 1,
-    // Exact numbers: numeric without precision keeps every digit and the scale each value
-    // was written with, so a DECIMAL's text ("12.50") comes back as it went in; the
-    // dictionary gives no precision or scale (max-size is a character count).
-    // numeric without precision keeps every digit and the scale each value was written
-    // with, so a DECIMAL's text ("12.50") comes back as it went in; the dictionary gives no
-    // precision or scale (max-size counts characters).
-    .columnForms =
-        {
-            kNone,                // VEL_SQL_NOT_SUPPORTED_TYPE
-            kInt,                 // VEL_SQL_TINYINT
-            kUnsignedAsSmallint,  // VEL_SQL_UNSIGNED_TINYINT
-            kInt,                 // VEL_SQL_SMALLINT
-            kUnsignedAsInt,       // VEL_SQL_UNSIGNED_SMALLINT
-            kInt,                 // VEL_SQL_INT
-            kUnsignedAsBigint,    // VEL_SQL_UNSIGNED_INT
-            kBigint,              // VEL_SQL_BIGINT
-            {"\t{n} numeric(20,0) {d} CHECK ({n} >= 0)",
-             SQL_DEFAULT_INTEGER},                               // VEL_SQL_UNSIGNED_LONG_INT
-            kSingle,                                             // VEL_SQL_FLOAT
-            {"\t{n} double precision {d}", SQL_DEFAULT_NUMBER},  // VEL_SQL_DOUBLE
-            kSingle,                                             // VEL_SQL_REAL
-            {"\t{n} numeric {d}", SQL_DEFAULT_NUMBER},           // VEL_SQL_DECIMAL
-            {"\t{n} numeric {d}", SQL_DEFAULT_NUMBER},           // VEL_SQL_NUMERIC
-            kVarchar,                                            // VEL_SQL_CHAR
-            kVarchar,                                            // VEL_SQL_VARCHAR
-            kDate,                                               // VEL_SQL_DATE
-            kTime,                                               // VEL_SQL_TIME
-            kTimestamp,                                          // VEL_SQL_DATETIME
-            {"\t{n} boolean {d} ", SQL_DEFAULT_BOOLEAN_QUOTED},  // VEL_SQL_BOOLEAN
-            {"\t{n} bytea", SQL_DEFAULT_NONE},                   // VEL_SQL_BLOB
-            kText,                                               // VEL_SQL_CLOB
-            kText,                                               // VEL_SQL_TEXT
-        },
     .varcharExtra = 1,
     .foreignKeyIndexes = 0,
     .createEnd = "\n);\n\n",
@@ -149,7 +190,7 @@
 };
 
 // MariaDB and MySQL read a backslash in a quoted text as an escape, so it is doubled too.
-const SqlDialect gv_mysqlDialect = {
+constexpr SqlDialect kMysqlTraits = {
     .name = "MYSQL",
     .operationNames = {"MysqlGenSelectQuery", "MysqlGenUpdateQuery", "MysqlGenInsertQuery",
                        "MysqlGenDelteQuery", "MysqlGenCreateQuery",
@@ -164,34 +205,6 @@
     .updateKeyQuotedTypes = ~uint32_t(0),
     .insertEnd = ")",
     .insertBooleanQuoted = 0,
-    // decimal needs a fixed scale; without one in the dictionary the widest the engine
-    // has is taken, so no digit is lost (the text comes back with that scale's zeros).
-    .columnForms =
-        {
-            kNone,                                                 // VEL_SQL_NOT_SUPPORTED_TYPE
-            kInt,                                                  // VEL_SQL_TINYINT
-            {"\t{n} tinyint unsigned {d}", SQL_DEFAULT_INTEGER},   // VEL_SQL_UNSIGNED_TINYINT
-            kInt,                                                  // VEL_SQL_SMALLINT
-            {"\t{n} smallint unsigned {d}", SQL_DEFAULT_INTEGER},  // VEL_SQL_UNSIGNED_SMALLINT
-            kInt,                                                  // VEL_SQL_INT
-            {"\t{n} int unsigned {d}", SQL_DEFAULT_INTEGER},       // VEL_SQL_UNSIGNED_INT
-            kBigint,                                               // VEL_SQL_BIGINT
-            {"\t{n} bigint unsigned {d}", SQL_DEFAULT_INTEGER},    // VEL_SQL_UNSIGNED_LONG_INT
-            kSingleAsDouble,                                       // VEL_SQL_FLOAT
-            {"\t{n} double {d}", SQL_DEFAULT_NUMBER},              // VEL_SQL_DOUBLE
-            kSingleAsDouble,                                       // VEL_SQL_REAL
-            kDecimal,                                              // VEL_SQL_DECIMAL
-            kDecimal,                                              // VEL_SQL_NUMERIC
-            kVarchar,                                              // VEL_SQL_CHAR
-            kVarchar,                                              // VEL_SQL_VARCHAR
-            kDate,                                                 // VEL_SQL_DATE
-            kTime,                                                 // VEL_SQL_TIME
-            {"\t{n} datetime", SQL_DEFAULT_NONE},                  // VEL_SQL_DATETIME
-            {"\t{n} tinyint {d} ", SQL_DEFAULT_BOOLEAN_DIGITS},    // VEL_SQL_BOOLEAN
-            {"\t{n} longblob", SQL_DEFAULT_NONE},                  // VEL_SQL_BLOB
-            {"\t{n} longtext", SQL_DEFAULT_NONE},                  // VEL_SQL_CLOB
-            kText,                                                 // VEL_SQL_TEXT
-        },
     .varcharExtra = 0,
     .foreignKeyIndexes = 1,
     // MariaDB and MySQL 5.5 on know the table type only as ENGINE; "Type = InnoDB" is refused.
@@ -283,7 +296,7 @@
 // or a default would stay text beside them and never equal a true value again, so booleans
 // are 1 and 0 throughout this dialect. A BIGINT column is declared bigint: its ODBC driver
 // reports a column declared int as a 32-bit integer, and larger values would not load back.
-const SqlDialect gv_sqliteDialect = {
+constexpr SqlDialect kSqliteTraits = {
     .name = "SQLITE",
     .operationNames = {"SqliteGenSelectQuery", "SqliteGenUpdateQuery", "SqliteGenInsertQuery",
                        "SqliteGenDeleteQuery", "SqliteGenCreateQuery",
@@ -298,32 +311,6 @@
     .updateKeyQuotedTypes = Bit(VEL_SQL_CHAR) | Bit(VEL_SQL_VARCHAR) | Bit(VEL_SQL_TEXT),
     .insertEnd = ");",
     .insertBooleanQuoted = 0,
-    .columnForms =
-        {
-            kNone,                                               // VEL_SQL_NOT_SUPPORTED_TYPE
-            kInt,                                                // VEL_SQL_TINYINT
-            kUnsignedAsSmallint,                                 // VEL_SQL_UNSIGNED_TINYINT
-            kInt,                                                // VEL_SQL_SMALLINT
-            kUnsignedAsInt,                                      // VEL_SQL_UNSIGNED_SMALLINT
-            kInt,                                                // VEL_SQL_INT
-            kUnsignedAsBigint,                                   // VEL_SQL_UNSIGNED_INT
-            kBigint,                                             // VEL_SQL_BIGINT
-            kNumberAsText,                                       // VEL_SQL_UNSIGNED_LONG_INT
-            kSingle,                                             // VEL_SQL_FLOAT
-            kNumberAsText,                                       // VEL_SQL_DOUBLE
-            kSingle,                                             // VEL_SQL_REAL
-            kNumberAsText,                                       // VEL_SQL_DECIMAL
-            kNumberAsText,                                       // VEL_SQL_NUMERIC
-            kVarchar,                                            // VEL_SQL_CHAR
-            kVarchar,                                            // VEL_SQL_VARCHAR
-            kDateAsText,                                         // VEL_SQL_DATE
-            kDateAsText,                                         // VEL_SQL_TIME
-            kDateAsText,                                         // VEL_SQL_DATETIME
-            {"\t{n} boolean {d} ", SQL_DEFAULT_BOOLEAN_DIGITS},  // VEL_SQL_BOOLEAN
-            {"\t{n} blob", SQL_DEFAULT_NONE},                    // VEL_SQL_BLOB
-            kText,                                               // VEL_SQL_CLOB
-            kText,                                               // VEL_SQL_TEXT
-        },
     .varcharExtra = 0,
     .foreignKeyIndexes = 0,
     .createEnd = "\n);\n\n",
@@ -338,6 +325,11 @@
     .reservedWords = nullptr,
 };
 
+// The exported records of these three: their traits with their column forms.
+constinit const SqlDialect gv_pgsqlDialect = WithColumnForms(kPgsqlTraits, kPgsqlForms);
+constinit const SqlDialect gv_mysqlDialect = WithColumnForms(kMysqlTraits, kMysqlForms);
+constinit const SqlDialect gv_sqliteDialect = WithColumnForms(kSqliteTraits, kSqliteForms);
+
 // The entries under the dialects' own names.
 #define KV_DIALECT_ENTRIES(Prefix, dialect, DeleteName)                                            \
     char *Prefix##GenSelectQuery(SelectQuery *query) try { return SqlGenSelect(&dialect, query); } \
